The FormatFixedField tests are weaker than the contract they describe. When a text does not fit, the sweep over sizes passes for "overflow", "-overflow" or an empty field alike, so a fallback chosen at the wrong size goes unnoticed unless the table happens to hold that case. The table also lists "overflow" for -0.0 in 5 bytes although an empty text is expected. Make both tests demand the exact result, cover the last size for "overflow" and the first one too short, and extend the sweep to very large, infinite and NaN values.

The sweep is precise in only one of its two branches. When WholeLength is less than Size it requires Out to equal Whole, which is exact. When the text does not fit, a single EXPECT_TRUE accepts "overflow", "-overflow" or an empty text, and the comment there leaves it to the table test to say which fallback belongs to which size. The table, however, works at chosen sizes only, so most combinations of value and size have no check on the fallback itself.

Take -1e10 with two decimals in a field of 10 bytes. The whole text is "-10000000000.00", which has 15 characters and does not fit, while "-overflow" has 9 characters and does. For such a value the present sweep is equally content with "-overflow", with "overflow" and with an empty field. A formatter that lost the minus sign of a negative figure, or blanked a field that has room for the word, would pass the sweep.

The contract leaves no freedom here. A text that does not fit gives way to "overflow", after a minus when the value is negative. If the sign does not fit, the word stands alone, and if the word does not fit either, the text is empty. Given the unbounded text and the size, exactly one result is right, so the test can compute it instead of listing the candidates.

I therefore put that rule into a small helper, ExpectedField, which takes the whole text and the size. It returns the whole text if that is shorter than Size. Otherwise it returns the first fallback that is shorter than Size, trying "-overflow" only when the text begins with a minus. For -1e10 in 10 bytes it yields "-overflow", in 9 bytes "overflow" and in 8 bytes an empty string, and the sweep accepts nothing else.

The alternative would be to add many more rows to the table. That would pin more points, but it would never cover each size for each value, and the sweep already visits those combinations. On the other hand, a helper that repeats the rule could repeat a misunderstanding of it. For that reason the table stays written by hand and does not use ExpectedField, so that the two tests remain independent statements of the same contract.

The table has an awkwardness of its own. Its Text column holds the result wanted only if that text fits, and a text too long for Size silently means an empty result. The row for -0.0 in 5 bytes says "overflow", yet the loop then takes its else branch and expects a length of 0 and an empty Out. A comment of two lines inside the loop has to explain that the table does not mean what it says.

I make Text the exact result, so that row now holds an empty string. The loop can then drop the branch and compare Out and Length with Case.Text directly. No strength is lost: where the old else branch required a length of 0 and a terminator in Out[0], the comparison with an empty string requires the same two things. The check on the byte at Out[Case.Size] stays as it is.

With exact texts in place, the table can also state the limit of the word itself. Since "overflow" has 8 characters, 9 bytes is the smallest field that holds it, so I add 1e10 in 9 bytes with "overflow" and -1e10 in 8 bytes with an empty text. The trace message has to change too. It is built from Case.Text, which would print nothing but the size for the rows with an empty text, so it now prints the value instead.

The other gap is the range of values. The present sweep stops at size 40, which its comment justifies by a longest text of 38 characters with 33 integer digits. The contract of FormatFixed covers any double, with up to 309 integer digits, and also "infinity" and "nan". I want the same exact comparison for 1e100, for the largest double, for infinity and for NaN, each with both signs and with 0 to 3 decimals.

Infinity is more interesting than it looks, because "infinity" has as many characters as "overflow". In 8 bytes neither fits, so the field must be empty, and plain infinity can never turn into the word. Negative infinity can: "-infinity" needs 10 bytes, so a field of 9 bytes must hold "overflow". NaN goes from its own text straight to an empty field, because "nan" and "-nan" are both shorter than the word. ExpectedField gives all of these results without a special case.

Both sweeps need the same loop over sizes, so I move it into a second helper, CheckSizes, which takes the largest size as a parameter. It first asserts that the whole text fits that size. Otherwise, a bound chosen too small would quietly reduce the sweep to fallbacks only. The sweep near the powers of ten keeps its bound of 40, and the new one uses FIXED_TEXT_MAX, which by its definition has room for any fixed-point text with 0 to 3 decimals.

The fixed buffer of 48 bytes cannot serve a field of FIXED_TEXT_MAX bytes, which is 316. CheckSizes therefore uses a std::string of Size plus 48 bytes filled with 'x', so there are always 48 guard bytes behind the field. That is at least as many as the present loop inspects at any size. One find_first_not_of starting at Size replaces the loop of assertions over those bytes. The string also ends in a terminator of its own, so comparing Out as a C string stays within bounds even if the formatter forgot to write one.

Finally, the comments have to follow. The description at the top of the tests says that the table pins the fallback and speaks of one sweep, so I reword it to name the exact comparison and the wider range. The largest double needs the limits header. These changes touch no formatter code. They only expect what the documented contract already promises, so they should pass with the present FormatFixedField, although running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how FormatFixedField behaves when a number may not fit its field. Size counts the
  * terminator; a text that fits is written whole, otherwise the word "overflow" stands in, with a
  * minus if there is room, and failing that an empty text. A hand-written table pins the exact
- * fallback at chosen sizes, and a sweep compares values around the powers of ten with the
- * unbounded FormatFixed. Both fill the buffer with 'x' first, so a write beyond the field shows.
+ * result at chosen sizes. Two sweeps, over values around the powers of ten and over very large and
+ * non-finite ones, derive the exact result for each size from the unbounded FormatFixed. All of
+ * them fill the buffer with 'x' first, so a write beyond the field shows.
  */
 #include "loan/numtext.h"
 
@@ -11,10 +12,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The one right content of a field of Size bytes for a value whose unbounded text is Whole.
+std::string ExpectedField(const std::string &Whole, std::size_t Size) {
+  if (Whole.size() < Size)
+    return Whole;
+  const std::string Word = "overflow";
+  if (Whole[0] == '-' && Word.size() + 1 < Size)
+    return "-" + Word;
+  if (Word.size() < Size)
+    return Word;
+  return "";
+}
+
+// Compares FormatFixedField with ExpectedField in every size from 1 to MaxSize. MaxSize has to hold
+// the whole text, so that the sizes cover both failing and fitting.
+void CheckSizes(double Value, int Decimals, std::size_t MaxSize) {
+  char Whole[FIXED_TEXT_MAX];
+  ASSERT_LT(FormatFixed(Value, Decimals, Whole), MaxSize);
+  for (std::size_t Size = 1; Size <= MaxSize; ++Size) {
+    SCOPED_TRACE(std::string(Whole) + " in " + std::to_string(Size));
+    std::string Out(Size + 48, 'x');
+    std::size_t Length = FormatFixedField(Value, Decimals, Out.data(), Size);
+    EXPECT_STREQ(Out.c_str(), ExpectedField(Whole, Size).c_str());
+    EXPECT_EQ(Length, std::strlen(Out.c_str()));
+    EXPECT_LT(Length, Size);
+    EXPECT_EQ(Out.find_first_not_of('x', Size), std::string::npos) << "wrote past the field";
+  }
+}
 
 TEST(FormatFixedField, ContractExample) {
   static const struct {
@@ -34,7 +64,7 @@
   }
 }
 
-// Text is the result wanted if it fits. One that is too long for Size stands for an empty result.
+// Text is the exact result wanted, written by hand so that it does not rest on ExpectedField.
 struct FieldCase {
   double Value;
   std::size_t Size;
@@ -54,22 +84,17 @@
       {1e10,  8,  ""               }, // not even the word fits
       {1e10,  1,  ""               },
       {-0.0,  6,  "-0.00"          },
-      {-0.0,  5,  "overflow"       },
+      {-0.0,  5,  ""               }, // the word is longer than the number
+      {1e10,  9,  "overflow"       }, // the smallest field that holds the word
+      {-1e10, 8,  ""               }, // neither the sign nor the word fits
   };
   for (const FieldCase &Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Text) + " in " + std::to_string(Case.Size));
+    SCOPED_TRACE(std::to_string(Case.Value) + " in " + std::to_string(Case.Size));
     char Out[40];
     std::memset(Out, 'x', sizeof Out);
     std::size_t Length = FormatFixedField(Case.Value, 2, Out, Case.Size);
-    // For -0.0 in 5 bytes the table says "overflow", but its 8 characters do not fit either, so
-    // the empty text and a length of 0 are expected.
-    if (std::strlen(Case.Text) < Case.Size) {
-      EXPECT_STREQ(Out, Case.Text);
-      EXPECT_EQ(Length, std::strlen(Case.Text));
-    } else {
-      EXPECT_EQ(Length, 0u);
-      EXPECT_EQ(Out[0], '\0');
-    }
+    EXPECT_STREQ(Out, Case.Text);
+    EXPECT_EQ(Length, std::strlen(Case.Text));
     EXPECT_EQ(Out[Case.Size], 'x') << "wrote past the field";
   }
 }
@@ -98,29 +123,22 @@
 TEST(FormatFixedField, MatchesFormatFixedNearTheFitBound) {
   for (double Magnitude : ValuesNearFitBounds()) {
     for (double Value : {Magnitude, -Magnitude}) {
-      for (int Decimals = 0; Decimals <= 3; ++Decimals) {
-        char Whole[FIXED_TEXT_MAX];
-        std::size_t WholeLength = FormatFixed(Value, Decimals, Whole);
-        // The longest text is a sign, 33 integer digits, a point and three decimals, 38
-        // characters, so sizes up to 40 cover both fitting and failing for each value.
-        for (std::size_t Size = 1; Size <= 40; ++Size) {
-          SCOPED_TRACE(std::string(Whole) + " in " + std::to_string(Size));
-          char Out[48];
-          std::memset(Out, 'x', sizeof Out);
-          std::size_t Length = FormatFixedField(Value, Decimals, Out, Size);
-          if (WholeLength < Size) {
-            EXPECT_STREQ(Out, Whole);
-          } else {
-            // Accepts each of the three fallbacks; which one belongs to which size is pinned by
-            // the table test above.
-            EXPECT_TRUE(std::strcmp(Out, "overflow") == 0 || std::strcmp(Out, "-overflow") == 0 || Out[0] == '\0');
-          }
-          EXPECT_EQ(Length, std::strlen(Out));
-          EXPECT_LT(Length, Size);
-          for (std::size_t I = Size; I < sizeof Out; ++I)
-            ASSERT_EQ(Out[I], 'x') << "wrote past the field";
-        }
-      }
+      // The longest text is a sign, 33 integer digits, a point and three decimals, 38 characters,
+      // so sizes up to 40 cover both fitting and failing for each value.
+      for (int Decimals = 0; Decimals <= 3; ++Decimals)
+        CheckSizes(Value, Decimals, 40);
+    }
+  }
+}
+
+// Texts much longer than those above, and texts without digits. "infinity" is as long as
+// "overflow", so a field too short for it stays empty, while "-infinity" can give way to the word.
+TEST(FormatFixedField, MatchesFormatFixedForHugeAndNonFiniteValues) {
+  const double Magnitudes[] = {1e100, std::numeric_limits<double>::max(), INFINITY, NAN};
+  for (double Magnitude : Magnitudes) {
+    for (double Value : {Magnitude, -Magnitude}) {
+      for (int Decimals = 0; Decimals <= 3; ++Decimals)
+        CheckSizes(Value, Decimals, FIXED_TEXT_MAX);
     }
   }
 }
